The selection window tests save PNG screenshots, but the test run checks nothing about their content, so a window that paints differently goes unnoticed until someone compares pictures by eye. When KT_SHOT_REFERENCE_DIR names a folder of earlier screenshots, a picture that differs from its namesake there should fail the test and show where it differs. Pictures without a namesake, and runs without the variable, should behave as now.

At its end, saveSelectScreenshot builds `path` from the folder and `name`, writes the bitmap there and expects SaveFile to succeed. That is the only check at this point: it proves that a file was written and says nothing about its pixels. The window tests take pictures such as kaisai_select_800x600.png and tokubetsu_select.png, so a shifted column or a lost colour in one of them still passes here. The names are already stable, which makes them a natural key for finding an earlier picture of the same window.

I put the comparison in a helper, compareWithReference, and call it just before the path is returned, so that existing callers take part without any change. It has to be optional, because fonts and themes probably differ between machines, and a picture taken on one is no fair measure on another. An environment variable suits that better than a new parameter, which would need a different declaration and a decision in each test. The helper reads both pictures from their PNG files instead of using the bitmap in memory, so both go through the same decoding. PNG is lossless, so I compare the red, green and blue values exactly and need no tolerance.

Take kaisai_select_2023.png with three pixels different from the earlier picture. Today the call saves the file and returns its path, and the test passes. With KT_SHOT_REFERENCE_DIR set, the call still returns that path, but it records a failure that begins with "3 pixels of" and saves kaisai_select_2023.diff.png beside the shot, black with those three pixels white. If the two pictures are equal, no failure is recorded and no such file is written.

Some cases need a decision. A name with no picture in the reference folder is passed over, because a newly added window has nothing to be compared with. Pictures of different sizes fail with a message of their own, since comparing them pixel by pixel would read outside the smaller one. A file that cannot be read is also a failure, because silence would look like a match. A difference picture left by an earlier run is removed first, so that it cannot mislead after the window is right again. The reference folder must not be the folder of the shots, since the new picture has just been written there and would be compared with itself; the comment says so.

Loading needs the PNG image handler, which the test set-up probably registers; that still has to be checked, and if it is missing, the read failure reveals it. All failures are non-fatal, so the test goes on and the path is returned as before. A test should pin down an equal pair, a pair with one changed pixel, a pair of different sizes and a missing reference.

@@ -33,6 +33,49 @@
     opener::registerShutsubahyouFrame(nullptr);
 }
 
+namespace {
+
+// With KT_SHOT_REFERENCE_DIR set (another folder than that of the shots),
+// compares the saved picture with the one of the same name there, if any. A
+// difference fails the test and is saved beside the shot as <name>.diff.png:
+// white where the pixels differ, black elsewhere.
+void compareWithReference(const std::string& path, const std::string& name)
+{
+    const char* dir = std::getenv("KT_SHOT_REFERENCE_DIR");
+    if (!dir || !*dir) return;
+    const std::string diffPath = std::filesystem::path(path).replace_extension(".diff.png").string();
+    std::filesystem::remove(diffPath);  // left by an earlier run
+    const std::string reference = std::string(dir) + "/" + name;
+    if (!std::filesystem::exists(reference)) return;
+    wxLogNull quiet;  // the failures below tell it, no error box
+    wxImage now, before;
+    if (!now.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)
+        || !before.LoadFile(wxString::FromUTF8(reference), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "cannot read " << path << " or " << reference;
+        return;
+    }
+    if (now.GetSize() != before.GetSize()) {
+        ADD_FAILURE() << path << " and " << reference << " differ in size";
+        return;
+    }
+    wxImage diff(now.GetSize());
+    int differing = 0;
+    for (int y = 0; y < now.GetHeight(); ++y) {
+        for (int x = 0; x < now.GetWidth(); ++x) {
+            if (now.GetRed(x, y) == before.GetRed(x, y) && now.GetGreen(x, y) == before.GetGreen(x, y)
+                && now.GetBlue(x, y) == before.GetBlue(x, y))
+                continue;
+            diff.SetRGB(x, y, 255, 255, 255);
+            ++differing;
+        }
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " pixels of " << path << " differ from " << reference << ", see " << diffPath;
+    EXPECT_TRUE(diff.SaveFile(wxString::FromUTF8(diffPath), wxBITMAP_TYPE_PNG));
+}
+
+}  // namespace
+
 std::string saveSelectScreenshot(wxWindow* window, const std::string& name)
 {
     // Lets the X server show what the windows painted.
@@ -64,6 +107,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    compareWithReference(path, name);
     return path;
 }
 
